The simulator's --ids option takes only a comma-separated list, so putting twenty processors on one line means typing all twenty numbers. Let an item also be an inclusive range, so that 1-4,7 means 1,2,3,4,7, and say so in the usage text. Backwards ranges, incomplete ranges and IDs that repeat through an overlap should be refused. Plain lists must keep working as they do.

ParseIds splits its text at commas and requires each item to be a single number. std::from_chars reads the digits, and the item is rejected unless the returned pointer reaches its end and the value lies in 1 to 50. For "1-4", from_chars reads 1 and stops at the dash, so p is short of the end and the whole list comes back as std::nullopt. The only way to get a long run of processors is to write out each number, which is tedious and makes it easy to skip or repeat one.

The range belongs inside ParseIds, because its result is already a flat vector of IDs. If a range is expanded there, the caller receives the same kind of value as before, and VirtualProcessor still gets one device ID per object. A separate option with a first ID and a count would also work, but it would need its own rules for combining with --ids, and it could not express a mixture such as "1-4,7". The dash is free to use as a separator, since a negative number is already refused by the id < 1 check.

Both ends of a range need exactly the check that a single item gets today, so I move that check into a small lambda, parseId, and call it for each end. An item without a dash uses its one number as both first and last, so it goes through the same loop once. "1,2,3,4" therefore still gives 1, 2, 3, 4 in that order, and "1,,2" and "3x" still fail for the reasons they fail now. With the new code "1-4,7" gives 1, 2, 3, 4, 7, where the present code gives std::nullopt.

The malformed forms mostly take care of themselves. "-3" has an empty first end and "3-" has an empty last end, so parseId refuses both. In "1-3-5" the second end is "3-5", where from_chars stops at the dash, so that fails too. "4-1" needs its own comparison, because otherwise the loop would add nothing and the item would be silently ignored. I refuse it instead of swapping the ends, since it is more likely a typing mistake. "3-3" is harmless and means just 3. The duplicate check has to run for each expanded ID, not once per item: "1-3,2" adds 1, 2 and 3, then finds 2 already present and rejects the list, just as "1,2,2" is rejected today.

The usage line for --ids should show both forms, or nobody will find the range. A test should pin down that "1-4,7" yields those five IDs in order, that "1-50" is accepted while "0-3" and "48-51" are not, and that "4-1", "3-" and "1-3,2" are refused. It should also keep a plain list such as "1,2,3,4" as a check that existing command lines behave the same. ParseIds has no outside linkage, so such a test probably has to start the program with these arguments.

@@ -34,26 +34,39 @@
                  " [--log FILE] [--state FILE] [--tcp ADDRESS:PORT [--rfc2217]]\n"
                  "  LIST: drop=P,garble=P,slow=MS,mute_after=N,short_q,hangup_q,lose=P,lose_p=N,ignore=CODE,seed=N\n"
                  "  --tcp 127.0.0.1:0 listens on a port the system picks; the first line names it\n"
-                 "  --ids: several processors on one pseudo-terminal; --state FILE keeps each in FILE.ID\n";
+                 "  --ids: several processors on one pseudo-terminal, as in 1,2,5 or 1-4,7;"
+                 " --state FILE keeps each in FILE.ID\n";
     // Usage errors exit with 2; setup failures further down exit with 1.
     return 2;
 }
 
-// "1,2,3,4": distinct device IDs of 1 to 50; nothing when the list is not that.
+// "1,2,3,4" or "1-4,7": distinct device IDs of 1 to 50, where a range stands for every ID from its
+// first to its last; nothing when the list is not that.
 std::optional<std::vector<int>> ParseIds(std::string_view text) {
+    // An ID must be wholly digits in 1 to 50: "1,,2" fails on the empty item and "3x" fails
+    // because from_chars stops before "x".
+    const auto parseId = [](std::string_view s) -> std::optional<int> {
+        int id = 0;
+        const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+        if (s.empty() || ec != std::errc() || p != s.data() + s.size() || id < 1 || id > 50)
+            return std::nullopt;
+        return id;
+    };
     std::vector<int> ids;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        int id = 0;
-        const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-        // Each item must be wholly digits in 1 to 50: "1,,2" fails on the empty item and "3x"
-        // fails because from_chars stops before "x".
-        if (item.empty() || ec != std::errc() || p != item.data() + item.size() || id < 1 || id > 50)
-            return std::nullopt;
-        // A repeated ID, as in "1,2,2", rejects the whole list.
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return std::nullopt;
-        ids.push_back(id);
+        // A single ID is a range of one. "3-" and "-3" fail on their empty end.
+        const std::size_t dash = item.find('-');
+        const auto first = parseId(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseId(item.substr(dash + 1));
+        // A backwards range, as in "4-1", is refused rather than read as empty.
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int id = *first; id <= *last; ++id) {
+            // A repeated ID, as in "1,2,2" or "1-3,2", rejects the whole list.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return std::nullopt;
+            ids.push_back(id);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // A trailing comma, as in "1,2,", rejects the list.
